When the interrupt pipe cannot be made at its first use, for example because the process is out of descriptors at that moment, the library stays without one until the process ends. Waits for a stop then look at the flag in slices, even long after descriptors are free again. A server that is reset and run again should get another chance at the pipe on each reset. A `tputlib_wait_interrupt` call already in progress should benefit too. The failure should be reported once, not on each reset, and a later success should be reported on stderr.

The interrupt pipe is made inside the initializer of the function-local static in `Pipe()`. That initializer runs once per process. If `pipe2` succeeds, both descriptors are stored; if it fails, `perror` prints that waits look at the stop flag in slices, and `read` and `write` stay at -1. Nothing in that code gives the object a second chance, so one bad moment decides the matter for the life of the process.

That is harsh for a library living inside a larger station process. The likely cause of a failing `pipe2` is descriptor exhaustion, which is usually temporary. A server that is stopped, reset and started again an hour later still gets -1 from `tputlib_interrupt_fd`, although a fresh call would probably succeed. The cost is a later reaction to a stop and threads that wake periodically for no reason, since `kTputInterruptSliceMs` is 100.

The natural moment to try again is the reset in `ClearInterrupted`. It already holds the pipe's lock, it has just set the flag to false, and an empty pipe is exactly what a false flag requires. A new pipe therefore starts in a consistent state, with `full` false and no byte in it. If another thread sets the flag right after the reset has cleared it, filling the pipe needs the same lock, so the byte can only go in once the pipe is complete.

I considered retrying in `tputlib_interrupt_fd` instead, so that each caller gets the earliest possible chance. That would put a system call and a lock into a path that socket waits use, and it would repeat them constantly while descriptors are short. It could also make a pipe while the flag is already set, and the descriptor would then have to be filled before it could be returned. Retrying when an interrupt arrives is no better, because the threads sleeping in slices find the flag by themselves at that point.

So I move the making of the pipe into a helper, `OpenPipe`, which does nothing once `write` is valid. The static's initializer calls it while no other thread can reach the object, and `ClearInterrupted` calls it under the lock. The pipe is still never closed, so a descriptor handed out once stays good. The comment that says it is made once has to change with this.

The descriptor for reading now needs care. So far it is fixed before the static becomes reachable, so `tputlib_interrupt_fd` can return a plain `int` without synchronization. Once a reset can change it while other threads ask for it, that would be a data race. I make `read` a `std::atomic<int>` and store it after `write`. The other members are touched after construction only with the lock held, so they can stay plain. The value changes at most once, from -1 to a real descriptor, and never back.

Take a first `pipe2` that fails with `EMFILE`, followed by a reset once descriptors are free. Under the present lines `tputlib_interrupt_fd` returns -1 before the reset and -1 after it. Under the new lines it returns -1 before and a non-negative descriptor after, and the next interrupt makes that descriptor readable. When the first attempt succeeds, the helper returns at once on each reset, so the normal case keeps the same descriptor and prints nothing.

A `tputlib_wait_interrupt` call that is already in its slice loop should not stay there after the pipe appears, above all with a negative timeout. After the check for the time limit, the loop looks at the descriptor and hands the remaining time to the same function, which then polls. With a timeout of 1000 and a reset at about 250 ms, the loop notices the pipe at about 300 ms and polls for roughly the 700 ms that are left. Today it would go on in slices to the end. A negative timeout is passed on as it is, and the recursion goes one level deep because the pipe never disappears. A socket wait that took -1 at its start probably keeps it until that wait ends, which is harmless; its next wait asks again.

Repeated attempts also raise the question of output. Printing the `perror` line on each failing reset would flood stderr of a station that is short of descriptors, so a `reported` flag limits it to the first failure. That message becomes out of date when a later attempt succeeds, so in that case one line on stderr says that waits now sleep on the pipe.

A test needs a process in which nothing has touched the pipe yet, because the first use still happens only once. It can lower the descriptor limit with `setrlimit`, check that `tputlib_interrupt_fd` gives -1, restore the limit and call `tputlib_interrupt_reset`. It should then pin down that the descriptor is valid, that it polls readable after `tputlib_on_interrupt`, and that it is no longer readable after another reset. A second case can start an unlimited wait before the reset and check that an interrupt still ends it with true.

@@ -23,26 +23,42 @@
 std::atomic<int> g_exitCount{0};
 
 // The waits of the library's threads sleep on this pipe: an interrupt puts
-// one byte in, a reset takes it out. Made once and never closed, since a
-// thread may still poll it while the process ends.
+// one byte in, a reset takes it out. Made at the first use or, when that
+// fails, at a later reset. Never closed, since a thread may still poll it
+// while the process ends.
 struct InterruptPipe {
     std::mutex lock; // orders a reset of the flag with the byte
-    int read = -1;
+    std::atomic<int> read{-1}; // looked at without the lock
     int write = -1;
     bool full = false;
+    bool reported = false; // the failure is printed once, not at every reset
 };
+
+// Makes the pipe unless there is one. The caller holds the lock, or is the
+// only one to know the object, and the interrupted flag is not yet signalled
+// through it: a new pipe is empty.
+void OpenPipe(InterruptPipe& pipe)
+{
+    if (pipe.write >= 0)
+        return;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (!pipe.reported)
+            perror("tputlib: no interrupt pipe, waits look at the stop flag in slices");
+        pipe.reported = true;
+        return;
+    }
+    pipe.write = fds[1];
+    pipe.read.store(fds[0]);
+    if (pipe.reported)
+        fprintf(stderr, "tputlib: interrupt pipe made at a reset, waits sleep on it\n");
+}
 
 InterruptPipe& Pipe()
 {
     static InterruptPipe& pipe = *[] {
         auto* made = new InterruptPipe;
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-            made->read = fds[0];
-            made->write = fds[1];
-        } else {
-            perror("tputlib: no interrupt pipe, waits look at the stop flag in slices");
-        }
+        OpenPipe(*made); // no other thread knows it yet
         return made;
     }();
     return pipe;
@@ -67,6 +83,9 @@
     char byte = 0;
     if (pipe.full && read(pipe.read, &byte, 1) == 1)
         pipe.full = false;
+    // Descriptors may have run out only for a while: the next run gets
+    // another try. An interrupt from now on waits for the lock to fill it.
+    OpenPipe(pipe);
 }
 
 } // namespace
@@ -136,7 +155,8 @@
 
 int tputlib_interrupt_fd()
 {
-    return Pipe().read;
+    // Changes at most once, from -1 to the descriptor that a reset made.
+    return Pipe().read.load();
 }
 
 bool tputlib_wait_interrupt(int timeout_ms)
@@ -154,6 +174,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (timeout_ms >= 0 && waited >= timeout_ms)
             break;
+        // A reset made the pipe meanwhile: the rest of the wait sleeps on it.
+        if (tputlib_interrupt_fd() >= 0)
+            return tputlib_wait_interrupt(timeout_ms < 0 ? timeout_ms : static_cast<int>(timeout_ms - waited));
         const long long slice = timeout_ms < 0 ? kTputInterruptSliceMs
                                                : std::min<long long>(kTputInterruptSliceMs, timeout_ms - waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
